Rectangles, lines, image frames and glyphs go to the active back end even when they cannot change a pixel. Objects beyond the edge of the back buffer, quads scaled to no area, and anything drawn at alpha 0 in the alpha or light blend still cost a renderer call. Please have the drawing layer drop these itself, including diagonal lines and turned images that merely pass a corner of the display, and trimmed images whose visible part is off it. What appears on screen must stay the same, and quads with non-finite corners should still go to the back end.

DrawLocalRect and DrawLineSegment are the two functions here that build quads. Both ask DrawingRenderer for a renderer, return when there is none, work out four corners in display pixels, and then call DrawTexturedQuad or DrawSolidQuad. The one thing DrawLocalRect rejects beyond that is a trimmed image whose visible window is empty. Neither function compares the finished corners with the size of the back buffer, and neither looks at the alpha before doing the corner arithmetic.

Take an 800x600 display with no virtual resolution, scale 1 and no rotation. DrawFilledRect(900, 100, 50, 50) produces corners from (900, 100) to (950, 150). At present DrawSolidQuad receives that quad although all of it lies to the right of the display. A back end probably clips it sooner or later, but it still has to accept the call first, and a GPU back end probably also stores its vertices.

This layer is the right place for the decision. It knows the back-buffer size and the draw state, and the renderer interface receives quads already in display pixels. Putting the test into the three back ends would mean writing it three times and keeping the copies in agreement. Leaving it to the game code would make each caller repeat the mapping, the scale and the rotation.

The simplest test would compare the bounding box of the corners with the display. That is enough for upright rectangles but weak for diagonals. DrawLineSegment(-100, 50, 50, -100) on the same display has a box of roughly -100 to 51 on both axes, so the box overlaps the top-left corner while the line itself passes outside it. A turned image near a corner has the same problem.

I therefore use a separating-axis test in QuadMayFillPixels. Two convex shapes are disjoint exactly when a gap shows along the normal of one of their edges. A parallelogram and an upright display rectangle give four directions to try: the two display axes and the normals of the quad's two edge directions. For the diagonal line above, both display axes overlap. Along the normal of its long side, in terms of x + y, the quad ends at about -48.3 while the widened display starts at -2, so the line is dropped.

The display outline is widened by kDisplayMargin, one pixel on every side. Back ends may differ slightly in how they treat a pixel centre on an edge, and the corner arithmetic is in float. Wrongly dropping a quad would lose a pixel, whereas passing one just outside costs only what it costs today. For the rectangle at x = 900 the comparison is 900 to 950 against -1 to 801, which leaves no doubt.

Most quads are on the display, so that path should stay cheap. Once the corners are known to be finite and the quad to have area, a single corner inside the widened outline settles the question, and the four projections are not computed. They are needed only for a quad with all corners outside, such as a full-screen background that overhangs every side. Such a background overlaps the outline in all four directions and is still drawn.

A quad without area fills no pixel, and the renderer interface already relies on that when a trim window misses its quad. SetDrawScale(0, 1) followed by a filled rectangle gives such a quad. I compare the two products of the edge cross product in double, so that a thin but real quad does not collapse to zero through float rounding. A negative width or scale only changes the sign of the cross product, so mirrored images still pass.

Non-finite corners need care, because comparisons with NaN are false and could make a span look smaller than it is. QuadMayFillPixels answers true as soon as any corner coordinate is not finite, so the back end still receives such a quad. DrawLineSegment also keeps its handling of a zero or non-finite length, and a zero length still becomes a square dot at the first point.

The alpha test comes before any geometry. In kBlendAlpha the result is src*a + dst*(1-a), and in kBlendLight it is src*a + dst, so alpha 0 yields dst in both. PaintIsInvisible covers just these two. Solid replaces the destination and shade multiplies it, so neither can be dropped on alpha alone. Masked discards pixels by their alpha, but whether the draw alpha counts towards that is the back end's affair, so I leave masked draws at alpha 0 to it.

Trimmed images deserve one more step. When paint.trimmed is set, only the part over paint.visible can change the screen, and an image with wide clear borders may overlap the display with nothing but its border. TrimQuad already computes that part, so SubmitQuad tests the cut quad when there is one and the whole quad otherwise. The renderer still gets the full corners with the same paint, so its own trimming is unaffected. TrimQuad is probably worked out a second time inside the back ends, but it is a few multiplications per quad.

For the structure, I want a single function that decides whether a quad goes on, so both drawing functions end in SubmitQuad, which also picks the textured or the solid call. The line's corner arithmetic moves into PlaceLine with its thickness and pixel-centre rules unchanged, which reduces DrawLineSegment to checking the state, placing the quad and submitting it. The list of blends that ignore clear texels gets a name, BlendSkipsClearTexels, next to the alpha rule, because the two are easily confused: masked belongs to the first and not to the second.

Callers should notice nothing on screen. The signatures stay as they are, the draw state is only read, and a suspended or closed display still returns before any of this work. The difference is that the renderer is called less often, so any check that counts back-end calls would see it; the interface makes no promise about that number.

Tests should pin pixels rather than calls. Useful cases are a rectangle whose last column is the only one on the display, a diagonal line that just clips a corner beside one that just misses it, and an oversized rectangle whose four corners are all outside but which must still fill everything. I would add a rotated image straddling an edge, alpha 0 in each of the five blends, and a trimmed image with only its clear border showing. Each can be compared with the same scene drawn straight through the renderer.

@@ -1,6 +1,8 @@
 // The display and the draw state: back-end choice, opening and closing the display, the virtual
 // resolution, colour/alpha/blend/rotation/scale, and rectangles and lines turned into display-pixel
 // quads for the renderer. Images draw in images.cpp and text in fonts.cpp through DrawLocalRect.
+// Quads found unable to change the back buffer (off it, without area, or of alpha 0 in a blend
+// weighted by it) stop here and never reach the renderer.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,10 @@
 DrawStateRecord gDraw;
 
 bool gDrawingSuspended = false;  // SuspendDrawing; lives for the whole run
+
+// A quad within this many pixels of the back buffer still counts as on it: more than the corner
+// arithmetic rounds by, and more than back ends may differ by over a pixel centre on an edge.
+constexpr float kDisplayMargin = 1.0f;
 
 // Whole quarter turns get exact values, so unrotated and right-angled quads stay axis-aligned.
 void TurnFor(float degrees, float& cosine, float& sine) {
@@ -60,6 +66,18 @@
     }
 }
 
+// Solid and shade change the screen under a clear texel too; the other blends leave it as it was.
+bool BlendSkipsClearTexels(DrawBlend blend) {
+    return blend == kBlendMasked || blend == kBlendAlpha || blend == kBlendLight;
+}
+
+// Whether the draw state alone rules out any change to the screen: these two blends weigh the
+// source by the alpha, so at 0 they leave what is there. What masked does with a draw alpha of 0
+// is for the back end to say.
+bool PaintIsInvisible() {
+    return gDraw.alpha <= 0.0f && (gDraw.blend == kBlendAlpha || gDraw.blend == kBlendLight);
+}
+
 QuadPaint CurrentPaint() {
     QuadPaint paint;
     paint.r = uint8_t(gDraw.r);
@@ -70,6 +88,56 @@
     return paint;
 }
 
+// The extent of a shape along one direction.
+struct Span {
+    double low = 0, high = 0;
+};
+
+// How far four corners reach along the vector (ax, ay), in pixels times the vector's length.
+Span SpanAlong(const QuadVertex corners[4], double ax, double ay) {
+    Span span;
+    for (int i = 0; i < 4; ++i) {
+        const double at = corners[i].x * ax + corners[i].y * ay;
+        if (i == 0 || at < span.low) span.low = at;
+        if (i == 0 || at > span.high) span.high = at;
+    }
+    return span;
+}
+
+bool SpansMeet(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
+
+// Whether a quad (a parallelogram, as every one built here is) may fill a pixel of the back
+// buffer. False only when it surely cannot: it has no area, or all of it lies past the margin.
+bool QuadMayFillPixels(const QuadVertex corners[4]) {
+    // Nothing can be proved about corners that are not finite: the back end deals with them.
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return true;
+    }
+    const double ux = double(corners[1].x) - corners[0].x, uy = double(corners[1].y) - corners[0].y;
+    const double vx = double(corners[3].x) - corners[0].x, vy = double(corners[3].y) - corners[0].y;
+    if (ux * vy == uy * vx) return false;  // no area
+
+    const float left = -kDisplayMargin, top = -kDisplayMargin;
+    const float right = float(gDisplay.width) + kDisplayMargin;
+    const float bottom = float(gDisplay.height) + kDisplayMargin;
+    // Most quads have a corner on the display, which settles it at once.
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i].x >= left && corners[i].x <= right && corners[i].y >= top &&
+            corners[i].y <= bottom) {
+            return true;
+        }
+    }
+    // Two convex shapes are apart exactly when a gap shows square to an edge of one of them. The
+    // display's edges alone would keep a diagonal that passes outside one of its corners.
+    const QuadVertex outline[4] = {
+        {left, top, 0, 0}, {right, top, 0, 0}, {right, bottom, 0, 0}, {left, bottom, 0, 0}};
+    const double directions[4][2] = {{1, 0}, {0, 1}, {-uy, ux}, {-vy, vx}};
+    for (const auto& d : directions) {
+        if (!SpansMeet(SpanAlong(corners, d[0], d[1]), SpanAlong(outline, d[0], d[1]))) return false;
+    }
+    return true;
+}
+
 // A local point (virtual units about the pivot) to display pixels, under scale then rotation.
 void LocalToDisplay(float pivotX, float pivotY, float lx, float ly, float& dx, float& dy) {
     const float x = lx * gDraw.scaleX, y = ly * gDraw.scaleY;
@@ -77,6 +145,45 @@
                      pivotY + x * gDraw.sine + y * gDraw.cosine, dx, dy);
 }
 
+// The quad of a line between two points in virtual units, turned and scaled about the first.
+void PlaceLine(float x1, float y1, float x2, float y2, QuadVertex corners[4]) {
+    float ax, ay, bx, by;
+    LocalToDisplay(x1, y1, 0, 0, ax, ay);
+    LocalToDisplay(x1, y1, x2 - x1, y2 - y1, bx, by);
+    // One virtual unit thick but never thinner than a display pixel, centred on the pixel centres
+    // the end points name and reaching half the thickness past both ends, so a horizontal or
+    // vertical line covers exactly the pixel rows or columns it runs through, ends included.
+    const float thickness = std::max(1.0f, 0.5f * (DisplayScaleX() + DisplayScaleY()));
+    const float half = 0.5f * thickness;
+    ax += 0.5f, ay += 0.5f, bx += 0.5f, by += 0.5f;
+    float dx = bx - ax, dy = by - ay;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0 && std::isfinite(length)) {
+        dx = dx / length * half;
+        dy = dy / length * half;
+    } else {
+        dx = half, dy = 0;  // a point: a square dot
+    }
+    const float nx = -dy, ny = dx;  // the side step, half the thickness long
+    corners[0] = QuadVertex{ax - dx - nx, ay - dy - ny, 0, 0};
+    corners[1] = QuadVertex{bx + dx - nx, by + dy - ny, 0, 0};
+    corners[2] = QuadVertex{bx + dx + nx, by + dy + ny, 0, 0};
+    corners[3] = QuadVertex{ax - dx + nx, ay - dy + ny, 0, 0};
+}
+
+// Hands a quad to the back end, as a solid one for texture 0, unless it cannot fill a pixel. Of a
+// trimmed quad only the part over the visible texels counts; the back end still gets it whole.
+void SubmitQuad(Renderer* renderer, int texture, const QuadVertex corners[4], const QuadPaint& paint) {
+    QuadVertex part[4];
+    const bool cut = paint.trimmed && TrimQuad(corners, paint.visible, part);
+    if (!QuadMayFillPixels(cut ? part : corners)) return;
+    if (texture) {
+        renderer->DrawTexturedQuad(texture, corners, paint);
+    } else {
+        renderer->DrawSolidQuad(corners, paint);
+    }
+}
+
 DrawBackend NextBackend(DrawBackend backend) {
     return backend == DrawBackend::kOpenGL ? DrawBackend::kSdlRenderer : DrawBackend::kSoftware;
 }
@@ -128,11 +235,9 @@
                    float localX, float localY, float localWidth, float localHeight,
                    const TexelWindow* visible) {
     Renderer* renderer = DrawingRenderer();
-    if (!renderer) return;
-    // Solid and shade change the screen under a clear texel too; the other blends leave it as it
-    // was, so what an image leaves clear need not be filled.
-    const bool trim = texture && visible &&
-                      (gDraw.blend == kBlendMasked || gDraw.blend == kBlendAlpha || gDraw.blend == kBlendLight);
+    if (!renderer || PaintIsInvisible()) return;
+    // Where the blend skips clear texels, what an image leaves clear need not be filled.
+    const bool trim = texture && visible && BlendSkipsClearTexels(gDraw.blend);
     if (trim && !(visible->u0 < visible->u1 && visible->v0 < visible->v1)) return;
     QuadVertex corners[4];
     const float xs[4] = {localX, localX + localWidth, localX + localWidth, localX};
@@ -150,11 +255,7 @@
         paint.trimmed = true;
         paint.visible = *visible;
     }
-    if (texture) {
-        renderer->DrawTexturedQuad(texture, corners, paint);
-    } else {
-        renderer->DrawSolidQuad(corners, paint);
-    }
+    SubmitQuad(renderer, texture, corners, paint);
 }
 
 }  // namespace plat
@@ -328,30 +429,8 @@
 
 void DrawLineSegment(float x1, float y1, float x2, float y2) {
     plat::Renderer* renderer = plat::DrawingRenderer();
-    if (!renderer) return;
-    float ax, ay, bx, by;
-    plat::LocalToDisplay(x1, y1, 0, 0, ax, ay);
-    plat::LocalToDisplay(x1, y1, x2 - x1, y2 - y1, bx, by);
-    // One virtual unit thick but never thinner than a display pixel, centred on the pixel centres
-    // the end points name and reaching half the thickness past both ends, so a horizontal or
-    // vertical line covers exactly the pixel rows or columns it runs through, ends included.
-    const float thickness = std::max(1.0f, 0.5f * (plat::DisplayScaleX() + plat::DisplayScaleY()));
-    const float half = 0.5f * thickness;
-    ax += 0.5f, ay += 0.5f, bx += 0.5f, by += 0.5f;
-    float dx = bx - ax, dy = by - ay;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 0 && std::isfinite(length)) {
-        dx = dx / length * half;
-        dy = dy / length * half;
-    } else {
-        dx = half, dy = 0;  // a point: a square dot
-    }
-    const float nx = -dy, ny = dx;  // the side step, half the thickness long
-    plat::QuadVertex corners[4] = {
-        {ax - dx - nx, ay - dy - ny, 0, 0},
-        {bx + dx - nx, by + dy - ny, 0, 0},
-        {bx + dx + nx, by + dy + ny, 0, 0},
-        {ax - dx + nx, ay - dy + ny, 0, 0},
-    };
-    renderer->DrawSolidQuad(corners, plat::CurrentPaint());
-}
+    if (!renderer || plat::PaintIsInvisible()) return;
+    plat::QuadVertex corners[4];
+    plat::PlaceLine(x1, y1, x2, y2, corners);
+    plat::SubmitQuad(renderer, 0, corners, plat::CurrentPaint());
+}
